Some unit tests state rules that their inputs do not prove. The pixel conversions would still pass if they cut fractions off, or if a sizeable negative length gave a negative count. The attribute test says digits stay unquoted, but its unquoted values contain no digit. Make the checks fail when those rules are broken, so a regression in page output is noticed. Keep the existing expectations.

The pixel checks claim more than they prove. TwipsToPixels(3348) is 223.2 before rounding, and both rounding and truncation give 223. EmuToPixels(952500) is exactly 100, so it cannot tell the two apart either. The worst case is EmuToPixels(-5), whose comment says that a negative length gives 0 pixels. At 9525 EMU to the pixel, -5 is about -0.0005 of a pixel, which becomes 0 with or without a lower bound. The check therefore passes even if that bound disappears.

WordUnits.h promises whole pixels at 96 to the inch, rounded and never negative, for both functions, so I can take expectations from that contract. An input of 3357 twips is 223.8 pixels: rounding gives 224, while truncation gives 223 and now fails. For EMU, 960000 is about 100.79 pixels and must give 101, while 955000 is about 100.26 and must stay at 100, which also rules out always rounding up. For the lower bound I use lengths of many pixels: -952500 EMU is -100 pixels and -3348 twips is -223.2, and both must come back as 0. One inch in each unit, 1440 twips and 914400 EMU, pins the scale at 96.

I keep the three present pixel expectations, including the one for -5, because they are still true. They move into a test of their own, since the test they sit in is about text such as "10.5pt", and a failure in pixel rounding should carry a name that says so. I avoid inputs that fall exactly on half a pixel: the contract only says "rounded", and a test should not settle a tie rule that the header leaves open.

The attribute test has the same kind of gap. Its comment says that letters, digits and hyphens stay unquoted, but the bare values are MsoNormal and EN-US, and the digit in _Toc1 sits in a value that the underscore already forces into quotes. An AppendAttribute that quoted any value with a digit would still pass. I add 223 on its own and MsoToc1, a digit after letters, and both must be written bare. I also add 100%, because the percent sign is neither a letter, a digit nor a hyphen and needs no escaping, so it shows that quoting does not depend on escaping. Together these give class=MsoToc1 width=223 height="100%", each with its leading space. I compare that output first and then clear the string, so the calls that follow start from an empty string as they do today.

Only the tests need to change. Nothing here suggests that the conversions or the attribute writer misbehave; the weakness is that these checks would not notice if they did. I derive the new expectations from the documented behaviour in the headers and from arithmetic, so they should hold for the present implementation, which running the suite has to confirm.

@@ -28,11 +28,23 @@
     EXPECT_EQ(TwipsAsPointsText(80), "4.0pt");
     EXPECT_EQ(TwipsAsPointsText(0), "0in");
     EXPECT_EQ(HalfPointsText(21), "10.5pt");
-    // 3348 twips / 15 = 223.2, expected as 223 pixels.
+}
+
+// A pixel is 15 twips or 9525 EMU, 96 pixels to the inch.
+TEST(WordUnits, RoundsToWholePixelsAndNeverBelowZero) {
+    EXPECT_EQ(TwipsToPixels(1440), 96);
+    EXPECT_EQ(EmuToPixels(914400), 96);
+    // 3348 twips / 15 = 223.2 rounds down, 3357 / 15 = 223.8 rounds up.
     EXPECT_EQ(TwipsToPixels(3348), 223);
+    EXPECT_EQ(TwipsToPixels(3357), 224);
+    // 100 pixels exactly, then about 100.26 and 100.79.
     EXPECT_EQ(EmuToPixels(952500), 100);
-    // A negative EMU length is expected to give 0 pixels.
+    EXPECT_EQ(EmuToPixels(955000), 100);
+    EXPECT_EQ(EmuToPixels(960000), 101);
+    // A negative length gives 0 pixels. -5 EMU would round to 0 anyway; the longer ones would not.
     EXPECT_EQ(EmuToPixels(-5), 0);
+    EXPECT_EQ(EmuToPixels(-952500), 0);
+    EXPECT_EQ(TwipsToPixels(-3348), 0);
 }
 
 TEST(WordHtmlText, EscapesTextKeepsSpacesAndRepairsBrokenBytes) {
@@ -54,7 +66,13 @@
 TEST(WordHtmlText, QuotesAttributesOnlyWhenTheyNeedIt) {
     std::string out;
     // Values of letters, digits and hyphens stay unquoted. An underscore, an empty value or
-    // escaped characters force quotes.
+    // escaped characters force quotes. So does a character that needs no escaping but is none of
+    // the three, like the percent sign.
+    AppendAttribute(out, "class", "MsoToc1");
+    AppendAttribute(out, "width", "223");
+    AppendAttribute(out, "height", "100%");
+    EXPECT_EQ(out, " class=MsoToc1 width=223 height=\"100%\"");
+    out.clear();
     AppendAttribute(out, "class", "MsoNormal");
     AppendAttribute(out, "lang", "EN-US");
     AppendAttribute(out, "name", "_Toc1");
